The option menus contain groups in which one entry should be on at a time: tuplet style, dynamics placement, cross-staff lines, lyric style, grace notes, trills and staff grouping. After a command, the document command tests look at only some entries of such a group, so a second entry left on can go unnoticed. Please check after each of these commands that exactly the chosen entry is on. Please also check that these menus, the accidental group sizes, the time-signature lock and swing show a value that was set without any command, since staff grouping is the only exception there.

The weakness is in what the tests ask after a command has been posted. In the tuplet loop, the present lines check that entry `i` is on and that entry `(i + 1) % 4` is off. The other two entries of the group of four are not examined in that round. For an exclusive group that is half of the promise: the menu should show the chosen style and no other.

The value of `i` decides which mistakes get through. With `i` equal to 2, the tests look at `ID_TUPLET_NUMBER + 2` and `ID_TUPLET_NUMBER + 3`. If the first entry were also shown on while the stored style is 2, this round would pass. An entry that is on permanently is caught in the round where it is the neighbour, but an entry that is on only for one particular style can slip through.

The same gap appears in smaller forms elsewhere. After `Post(p.set)`, the pair loop checks that `p.set` is on but does not ask whether `p.clear` went off. After `ID_LYRIC_STYLE_CLEAR`, only the stored bit 0x80 is read, and neither lyric entry is checked. After `ID_GROUP_BRACKETS`, only the brackets entry is checked, and after the last `ID_GROUP_NONE` the test reads the lists but not the menu.

The fixture already has the right idea in `RadioMode`. It walks the mode commands and returns the one that is on, 0 when none is, and 1 when more than one is. That single value covers the whole group, so one comparison checks both that the right entry is on and that the others are off. The only limitation is that the list of commands is fixed inside the function.

I therefore move the walk into `RadioOf`, which takes the group as a vector, and let `RadioMode` pass its six commands to it. The result of `RadioMode` stays the same for every combination of marks, because the loop body is unchanged. The alternative is to write out a row of `Checked` comparisons at every place. That is longer, and it is easy to forget an entry, which is how the present gap looks.

The groups themselves become static members of the fixture next to the helper. Several of them are needed in more than one test, and a repeated list could lose an entry in one of its copies. Making them `inline static const` keeps them inside the class and needs no new header, since the file already uses `std::vector`.

With the tuplet example again, suppose style 2 is chosen and the first entry is wrongly on as well. The present two comparisons read 1 and 0 and pass. `RadioOf(kTupletMenu)` meets two marked entries, returns 1, and differs from `ID_TUPLET_NUMBER + 2`, so the test fails. In the correct case it returns `ID_TUPLET_NUMBER + 2`, and I keep the existing check that this entry's state is exactly 1.

The second need is about where the menus take their state from. A check that follows a posted command cannot tell whether the entry reflects the stored setting or something that the command handler left behind. A setting may also change without its menu command, and the menu should still be right then. I want tests that put the value in place directly and then only ask for the update.

For the notation groups this means writing the byte in `g_KVXDocSettings`. The masks are the ones that the existing checks use: 7 for the tuplet style, 0x10 for dynamics, 0x20 for cross-staff lines, and 0x80 in the document options for the lyric style. Each value is stored twice, once with the remaining bits of the byte clear and once with them set. Tuplet style 4, for example, is stored as 0x04 and then as 0xFC, and both must show `ID_TUPLET_NUMBER + 3`. A handler that compared the whole byte instead of its own bits would fail on one of the two.

I also compare the byte after asking. An update handler has no business writing a setting, and the check costs one line. The accidental group size has a byte of its own, so there a plain loop from 0 to 8 is enough, and no neighbouring bits are involved.

Because this test writes into process-wide settings, it copies them first and puts them back at the end. The checks inside are all `EXPECT` checks, so a failed one does not skip the restore. That keeps the test from influencing whatever runs after it.

The playback options need a different approach, because their menus follow the converter and not the mirror bits in the document settings. The setters accept a null score, in which case they store the value and convert nothing, and the fixture's `TearDown` already resets the options that way. I go through all 16 combinations of the four options. With the value 5, for instance, the lock and the on-beat/before-beat choice are 1 while trills and swing are 0, so the menu must show the lock on, `ID_GRACES_BEFORE_BEAT`, `ID_TRILLS_DOWN`, and swing off. Checking all the combinations also shows that no entry reads its neighbour's option.

In the existing playback steps I add the two exclusive groups after every step, compared with the converter's getters. This matters for the steps that change nothing, such as the repeated `ID_GRACES_ON_BEAT`, where the marks should simply remain. The rebuild count in that loop is taken before these questions, and asking for a menu state should not trigger a conversion in any case.

For staff grouping I limit myself to the transitions that the test already makes. Going straight from brackets back to braces would be a new behavioural expectation about the part list, and I would have to check the handler before relying on it. I also do not set the grouping directly, since `CKVXDoc` keeps the current command in `m_nGroupingCmd` and that member is not a setting in the same sense. Checking the complete group after braces, brackets and none is what the task needs.

@@ -122,14 +122,28 @@
   static DWORD Mode() { return g_EditToolState.m_dwMode; }
   static BYTE& Flags(UINT symbol) { return g_abPaletteSymbolFlags[symbol - ID_PALETTE_FIRST]; }
   int ShapeState() const { return m_doc->m_pScore->m_nShapeEditState; }
+  // The entry of an exclusive menu group that is on, 0 when none.
+  static UINT RadioOf(const std::vector<UINT>& menu) {
+    UINT on = 0;
+    for (UINT id : menu)
+      if (Checked(id)) on = on ? 1 : id;  // 1: more than one
+    return on;
+  }
   // The mode command whose radio is on, 0 when none.
   static UINT RadioMode() {
-    UINT on = 0;
-    for (UINT id :
-         {ID_MODE_INSERT, ID_MODE_CHANGE, ID_MODE_DELETE_GROUP, ID_MODE_DELETE_ANY, ID_ZOOM_TOGGLE, ID_MODE_EDIT_SHAPE})
-      if (Checked(id)) on = on ? 1 : id;  // 1: more than one
-    return on;
-  }
+    return RadioOf({ID_MODE_INSERT, ID_MODE_CHANGE, ID_MODE_DELETE_GROUP, ID_MODE_DELETE_ANY, ID_ZOOM_TOGGLE,
+                    ID_MODE_EDIT_SHAPE});
+  }
+
+  // The exclusive groups of the option menus.
+  inline static const std::vector<UINT> kTupletMenu = {ID_TUPLET_NUMBER, ID_TUPLET_NUMBER + 1, ID_TUPLET_NUMBER + 2,
+                                                       ID_TUPLET_NUMBER + 3};
+  inline static const std::vector<UINT> kDynamicsMenu = {ID_DYNAMICS_SYSTEM, ID_DYNAMICS_STAFFLINE};
+  inline static const std::vector<UINT> kCrossStaffMenu = {ID_CROSS_STAFF_SOLID, ID_CROSS_STAFF_DOTTED};
+  inline static const std::vector<UINT> kLyricStyleMenu = {ID_LYRIC_STYLE_SET, ID_LYRIC_STYLE_CLEAR};
+  inline static const std::vector<UINT> kGraceNoteMenu = {ID_GRACES_BEFORE_BEAT, ID_GRACES_ON_BEAT};
+  inline static const std::vector<UINT> kTrillMenu = {ID_TRILLS_UP, ID_TRILLS_DOWN};
+  inline static const std::vector<UINT> kGroupingMenu = {ID_GROUP_NONE, ID_GROUP_BRACKETS, ID_GROUP_BRACES};
 
   TempDir m_dir;
   CKVXDoc* m_doc = nullptr;
@@ -278,7 +292,7 @@
     EXPECT_EQ(notation() & 7, styles[i]);
     EXPECT_EQ(notation() & 0xFFF8, 0x01F8) << "the other bits stay";
     EXPECT_EQ(Checked(ID_TUPLET_NUMBER + i), 1);
-    EXPECT_EQ(Checked(ID_TUPLET_NUMBER + (i + 1) % 4), 0);
+    EXPECT_EQ(RadioOf(kTupletMenu), ID_TUPLET_NUMBER + i) << "the other three are off";
   }
   struct Pair {
     UINT set, clear;
@@ -293,6 +307,7 @@
     Post(p.set);
     EXPECT_EQ(notation() & p.bit, p.bit);
     EXPECT_EQ(Checked(p.set), 1);
+    EXPECT_EQ(Checked(p.clear), 0);
   }
   for (auto [id, bit] : {std::pair{ID_SOUND_TONE, WORD{0x80}}, std::pair{ID_BREAK_BARLINES, WORD{0x100}}}) {
     const WORD before = notation();
@@ -307,6 +322,7 @@
   EXPECT_EQ(Checked(ID_LYRIC_STYLE_CLEAR), 0);
   Post(ID_LYRIC_STYLE_CLEAR);
   EXPECT_EQ(options() & 0x80, 0);
+  EXPECT_EQ(RadioOf(kLyricStyleMenu), ID_LYRIC_STYLE_CLEAR);
   for (auto [id, bit] : {std::pair{ID_DOC_OPTION_08, 0x08}, std::pair{ID_DOC_OPTION_20, 0x20},
                          std::pair{ID_ALIGN_JOINED_VOICES, 0x10}}) {
     const BYTE before = options();
@@ -378,6 +394,9 @@
     EXPECT_EQ(notices.rebuilds - before, s.rebuilds ? 1 : 0);
     EXPECT_EQ(s.get(), s.value);
     EXPECT_EQ((g_KVXDocSettings[doc_settings::kDocOptions] & s.mirror) != 0, s.value != 0);
+    EXPECT_EQ(RadioOf(kGraceNoteMenu),
+              GetGraceNoteTiming() == kGracesBeforeBeat ? ID_GRACES_BEFORE_BEAT : ID_GRACES_ON_BEAT);
+    EXPECT_EQ(RadioOf(kTrillMenu), GetTrillDirection() == kTrillsUp ? ID_TRILLS_UP : ID_TRILLS_DOWN);
   }
   EXPECT_EQ(CursorRows(root), rows) << "the lock's rows are put back";
   // The menus show the converter's values, whatever the mirror bits say.
@@ -388,6 +407,71 @@
   EXPECT_EQ(Checked(ID_GRACES_BEFORE_BEAT), 0);
   EXPECT_EQ(Checked(ID_TRILLS_DOWN), 1);
   EXPECT_EQ(Checked(ID_TRILLS_UP), 0);
+}
+
+TEST_F(DocCommandsTest, NotationMenusShowTheStoredSettingsWithoutACommand) {
+  Open();
+  const std::vector<BYTE> saved(g_KVXDocSettings, g_KVXDocSettings + kKVXDocSettingsSize);
+  // The low byte of the notation options holds the bits of all three of its groups.
+  BYTE* const notation = g_KVXDocSettings + doc_settings::kNotationOptions;
+  BYTE* const options = g_KVXDocSettings + doc_settings::kDocOptions;
+  struct Case {
+    const char* name;
+    BYTE* setting;
+    BYTE mask;   // the group's own bits
+    BYTE value;  // what they hold
+    const std::vector<UINT>& menu;
+    UINT on;
+  } const cases[] = {
+      {"tuplet style 0", notation, 0x07, 0x00, kTupletMenu, ID_TUPLET_NUMBER},
+      {"tuplet style 1", notation, 0x07, 0x01, kTupletMenu, ID_TUPLET_NUMBER + 1},
+      {"tuplet style 2", notation, 0x07, 0x02, kTupletMenu, ID_TUPLET_NUMBER + 2},
+      {"tuplet style 4", notation, 0x07, 0x04, kTupletMenu, ID_TUPLET_NUMBER + 3},
+      {"dynamics bit clear", notation, 0x10, 0x00, kDynamicsMenu, ID_DYNAMICS_STAFFLINE},
+      {"dynamics bit set", notation, 0x10, 0x10, kDynamicsMenu, ID_DYNAMICS_SYSTEM},
+      {"cross-staff bit clear", notation, 0x20, 0x00, kCrossStaffMenu, ID_CROSS_STAFF_DOTTED},
+      {"cross-staff bit set", notation, 0x20, 0x20, kCrossStaffMenu, ID_CROSS_STAFF_SOLID},
+      {"lyric style bit clear", options, 0x80, 0x00, kLyricStyleMenu, ID_LYRIC_STYLE_CLEAR},
+      {"lyric style bit set", options, 0x80, 0x80, kLyricStyleMenu, ID_LYRIC_STYLE_SET},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A group follows its own bits, whatever the rest of the byte holds.
+    for (BYTE others : {BYTE{0x00}, BYTE{0xFF}}) {
+      const BYTE stored = static_cast<BYTE>((others & ~c.mask) | c.value);
+      *c.setting = stored;
+      EXPECT_EQ(RadioOf(c.menu), c.on);
+      EXPECT_EQ(*c.setting, stored) << "asking for the states stores nothing";
+    }
+  }
+  std::vector<UINT> sizes;
+  for (UINT k = 0; k <= 8; ++k) sizes.push_back(ID_ACCIDENTAL_GROUP_FIRST + k);
+  for (UINT k = 0; k <= 8; ++k) {
+    g_KVXDocSettings[doc_settings::kAccidentalGroupSize] = static_cast<BYTE>(k);
+    EXPECT_EQ(RadioOf(sizes), sizes[k]);
+  }
+  std::memcpy(g_KVXDocSettings, saved.data(), saved.size());
+}
+
+TEST_F(DocCommandsTest, PlaybackMenusShowTheConvertersValuesWithoutACommand) {
+  Open();
+  // Every combination of the four options, so that no entry can follow another one's value.
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    const int lock = bits & 1;
+    const int swing = (bits >> 1) & 1;
+    const int graces = (bits >> 2) & 1;
+    const int trills = (bits >> 3) & 1;
+    // Without a score the setters only store.
+    SetLockToTimeSignature(lock, nullptr, 0, 0);
+    SetSwingPlayback(swing, nullptr, 0, 0);
+    SetGraceNoteTiming(graces, nullptr, 0, 0);
+    SetTrillDirection(trills, nullptr, 0, 0);
+    EXPECT_EQ(Checked(ID_LOCK_TO_TIME_SIGNATURE), lock);
+    EXPECT_EQ(Checked(ID_SWING_PLAYBACK), swing);
+    EXPECT_EQ(RadioOf(kGraceNoteMenu), graces == kGracesBeforeBeat ? ID_GRACES_BEFORE_BEAT : ID_GRACES_ON_BEAT);
+    EXPECT_EQ(RadioOf(kTrillMenu), trills == kTrillsUp ? ID_TRILLS_UP : ID_TRILLS_DOWN);
+  }
 }
 
 TEST_F(DocCommandsTest, RefreshMidiPutsTheFourCursorRowsBack) {
@@ -461,6 +545,7 @@
   EXPECT_TRUE(m_doc->IsModified());
   EXPECT_EQ(Checked(ID_GROUP_BRACES), 1);
   EXPECT_EQ(Checked(ID_GROUP_NONE), 0);
+  EXPECT_EQ(RadioOf(kGroupingMenu), ID_GROUP_BRACES);
 
   // Brackets after braces: the braces go first.
   Post(ID_GROUP_BRACKETS);
@@ -468,6 +553,7 @@
   EXPECT_EQ(system(0), (std::vector<WORD>{0x30, 0x30, 0x70}));
   EXPECT_EQ(system(1), (std::vector<WORD>{0x30, 0x70}));
   EXPECT_EQ(Checked(ID_GROUP_BRACKETS), 1);
+  EXPECT_EQ(RadioOf(kGroupingMenu), ID_GROUP_BRACKETS);
   // A system without a list of its own shows the part list itself, which keeps its own encoding.
   EXPECT_EQ(system(2), (std::vector<WORD>{0x30, 0x10, 0x50}));
 
@@ -475,6 +561,7 @@
   EXPECT_EQ(partList(), (std::vector<WORD>{0, 0, 0}));
   EXPECT_EQ(system(0), (std::vector<WORD>{0, 0, 0}));
   EXPECT_EQ(system(1), (std::vector<WORD>{0, 0}));
+  EXPECT_EQ(RadioOf(kGroupingMenu), ID_GROUP_NONE);
 }
 
 // Every score part's part list, every system's stave list and every stave's dump, in tree order.
